Under high contrast, the tick, the progress fill, the focus ring and the hovered button's border take the user's highlight colour even when it is nearly the same as the window colour. Someone with such a theme cannot see where the focus is or how far the installation has got. These marks should stay distinguishable whenever the theme's window text colour stands out better, and themes with a clear highlight should look as they do now.

highContrastPalette copies the highlight into tick, fillStart, fillEnd, focusRing and the border of hovered without comparing it with what lies behind. The track is set to window, and the tick and the focus ring are probably also seen against that colour. A user can choose the system colours freely, so nothing guarantees that highlight and window differ much. Windows intends the highlight to be a background for highlightText, and a theme can satisfy that pairing while the highlight almost disappears on the window.

Take a white window, black window text and a yellow highlight of 255, 255, 0. The luminance of yellow is about 0.93, so its contrast with white is about 1.07. At present the focus ring, the tick and the progress fill are all yellow on white. With the new rule 1.07 is below the limit of 3, and black reaches 21, so these marks become black. With the default highlight of 0, 120, 215 on white, the ratio is about 4.5, so the marks keep the highlight exactly as today.

I use 3 as the limit because WCAG 2 asks for that contrast from graphics that are not text, and contrastRatio already measures on that scale. The 7 used for text would be too strict here, because it would replace the default highlight as well. The substitute has to be another system colour, since a high-contrast palette should contain nothing the user did not choose. The window text is the natural candidate, because it is the colour meant to be read on the window. Adjusting the highlight's brightness would instead invent a colour outside the theme.

The hovered button needs separate treatment. Its top and bottom stay in the highlight, because highlightText is chosen to be read on that colour, and replacing the face could make the label unreadable. Only its border follows the new rule, so that the button's extent stays visible when its face merges with the page. The fallback is not always better either: a theme could have window text even closer to the window than the highlight is. In that case the highlight stays, so the choice never lowers the contrast. When the fill takes the window text's colour it equals trackBorder, but the unfilled part of the track is still window, so progress remains readable.

The design palette is not involved, and callers keep using the same Palette members. The comment above highContrastPalette promises the selection colours for these states, so it has to mention the exception. A test should pin down three cases: the yellow highlight gives window-text marks while the hovered face and label keep the selection colours, the default colours still give the highlight everywhere, and window text weaker than a weak highlight leaves the highlight in place. Existing high-contrast tests probably use themes with a clear highlight, but any that expects a faint highlight on these marks still has to be checked.

@@ -28,6 +28,19 @@
 {
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// The least contrast that WCAG 2 asks of a graphic that is not text, such as a focus ring.
+constexpr float leastMarkContrast = 3.0f;
+
+// The colour of a mark seen against background: preferred where its contrast is enough,
+// otherwise whichever of preferred and fallback stands out more.
+Colour markOn(const Colour& background, const Colour& preferred, const Colour& fallback) noexcept
+{
+    const float preferredContrast = contrastRatio(preferred, background);
+    if (preferredContrast >= leastMarkContrast) return preferred;
+    // For example, yellow on white has a contrast of only about 1.07, so black text wins.
+    return contrastRatio(fallback, background) > preferredContrast ? fallback : preferred;
 }
 
 } // namespace
@@ -106,6 +119,8 @@
 // As Windows' guidance for custom-drawn programs asks: the page and its texts in the
 // window colours, buttons in the button colours, the selection colours for what is
 // focused, ticked, in progress or under the pointer, the grey text for what is disabled.
+// Where the highlight hardly differs from the window, the focus ring, the tick, the progress
+// fill and the hovered button's border take the window text's colour if that stands out more.
 Palette highContrastPalette(const SystemColours& colours) noexcept
 {
     const Colour window = colourOf(colours.window);
@@ -124,11 +139,13 @@
     palette.cardBorder = text;
     palette.checkboxBorder = text;
     palette.checkboxFace = window;
-    palette.tick = highlight;
+    // The highlight itself, unless it is too faint against the window.
+    const Colour mark = markOn(window, highlight, text);
+    palette.tick = mark;
     palette.track = window;
     palette.trackBorder = text;
-    palette.fillStart = palette.fillEnd = highlight;
-    palette.focusRing = highlight;
+    palette.fillStart = palette.fillEnd = mark;
+    palette.focusRing = mark;
     palette.licenceFrame = text;
     // The licence colours stay as Rgb8, unconverted, as the system gave them.
     palette.licenceText = colours.windowText;
@@ -137,7 +154,9 @@
     // label.
     palette.primary = palette.secondary = {face, face, buttonText, buttonText};
     palette.disabled = {face, face, gray, gray};
-    palette.hovered = {highlight, highlight, highlight, highlightText};
+    // The face stays the highlight, which highlightText is meant to be read on; the border
+    // keeps the button's extent visible where that face merges with the page.
+    palette.hovered = {highlight, highlight, mark, highlightText};
     return palette;
 }
 
